The tests for `orxtool set` and `orxtool sort` mostly check that an English and a Chinese spelling write identical files that differ from the input. A mistake shared by both spellings, such as a value stored in the wrong column or channels sorted the wrong way round, would pass. The tests should establish that the saved channels are right: the chosen column holds the requested value, the other columns of that channel stay as they were, and sorted channels come out in the expected order. Successful `--offset` and `--tx` runs on a range of channels need the same coverage.

The tests for `set` and `sort` in both languages share one method. They run the tool with an English spelling, run it again with the Chinese one, compare the two output files byte for byte, and then require the result to differ from the input. That proves that the spellings are synonyms and that something happened. It does not prove that the right thing happened.

The gap follows from how such a tool is probably built. Both spellings are most likely mapped to one internal value early on, and everything after that mapping is shared code. A fault in the shared code therefore affects both runs equally, so the equality check cannot see it, and the inequality check is satisfied by any change at all.

Take the `power` row, where the pair is `--power low` and `--power 低`. Suppose the tool cleared the bandwidth bit instead of the power bit. Both output files would be identical and both would differ from `in.sin`, so the present checks pass. With the decoded row of channel 1 compared against the input row whose power cell is replaced by `低`, the comparison fails twice over: the power cell still has its old text and the bandwidth cell has a new one.

Sorting has the same weakness. For the key `name`, a tool that sorted from D down to A for both `name` and `名称` would write two equal files that differ from `unsorted.sin`. The present checks accept that. If the filled channels are read back in channel order, the expected list is `145.00000 A`, `147.00000 B`, `146.00000 C`, `144.00000 D`, and a reversed list does not match it.

The remedy is to decode the saved image and compare what a user would see. `DecodeChannel` from `ChannelCodec.h` already gives the ten grid texts of a channel, and the main window shows its rows in the same form. I prefer it to comparing raw offsets, because a raw comparison would repeat the record layout inside the tests and would say little when it fails. I also prefer it to parsing the output of `dump`, because then a fault in `dump` could hide or imitate a fault in `set`.

I turn the ten texts into a `QStringList` rather than comparing `ChannelTexts` directly. `ChannelTexts` has an equality operator, but Qt Test has no printable form for it, so a failure would say only that two values differ. For string lists, `QCOMPARE` reports the first differing index and both texts. The index maps to a grid column by adding `kFirstDataColumn`, which keeps the tests tied to the `ChannelColumn` names instead of bare numbers.

For the language test, each row needs one more piece of data, namely the column that its option is meant to change. The expected text needs no column of its own, because the Chinese value in each row is already the text the grid uses: `亚音` for the busy lockout, `模拟:88.5` for a CTCSS tone, `数字:023I` for an inverted DCS code. The expected row is the decoded row of `channelImage()` with that one cell replaced. This pins both the new value and the nine cells that must stay.

For the sort test, the expected order has to be written out rather than computed. Sorting the expected list inside the test would repeat the logic under test and could repeat its mistakes. The frequency keys `频率` and `接收频率` share one list that runs from 144 to 147 MHz. The `number` key expects C, A, B, D, the order in which the filled channels already stand. Each entry pairs the receive frequency with the name, so a sort that moved names without their frequencies is caught as well.

The fixture for sorting has an empty channel among the filled ones, and I have to decide how strict to be about it. Sorting by number probably closes that gap, since the existing check demands a changed file for that key too. I still do not want to assert the exact channel numbers on that inference alone. Skipping empty channels and comparing the sequence of the rest states what the key promises, and the length of the list still shows that no channel is lost or duplicated.

`set` also needs a case that works on several channels with different frequencies. The language test always passes `--channels 1`, so it cannot show whether a range is honoured at its ends. Channels 2 and 3 of `unsortedImage()` are adjacent and filled, with filled neighbours close by. Using `--channels 2-3` and comparing all 128 decoded rows catches a range that starts one channel early or stops one channel early.

That case is also the natural place for the transmit options. With `--offset +5`, channel 2 at 145 MHz must show `150.00000` as its transmit frequency and channel 3 at 147 MHz must show `152.00000`. With `--offset -0.5` the texts are `144.50000` and `146.50000`, which also shows that a value beginning with a minus sign is taken as a value and not as an option. With `--tx 146.5` both channels must show `146.50000`. All of these lie within 136-174 MHz, so no channel should be left alone and the exit status should be 0.

I add a `--power high` row to the same table so that it is not only about frequencies. I leave `--name-prefix` out, because the way the tool forms the names is something I would have to guess, and a test must not invent a rule. The range contains no empty channel for a similar reason: what `set` reports for one still has to be checked before a test may rely on it.

The test for a channel that `set` skips compares the first 16 bytes of the image, which are the record of channel 1. According to the layout in `ChannelCodec.h`, the name and the scan-add bit are stored elsewhere, so those bytes do not include them. Comparing the decoded row as well covers both, and the byte comparison stays because it also covers bits that no grid text shows.

No existing check is dropped or loosened. The byte comparisons between the two languages remain useful, since they cover parts of the image that the decoded rows do not show. The decoded comparisons add the missing half, which is that the result the two spellings agree on is also the requested one. Only the tests change, so nothing differs for anyone who runs `orxtool`.

@@ -128,6 +128,29 @@
     return image;
 }
 
+// The ten grid texts of a channel (1..128) in column order, receive frequency first and name last.
+// They are a QStringList so that a failed QCOMPARE prints the cell that differs.
+QStringList channelRow(const RadioImage& image, int channel)
+{
+    const ChannelTexts texts = DecodeChannel(image, channel);
+    QStringList row;
+    for (const std::string& cell : texts.cells)
+        row << QString::fromStdString(cell);
+    return row;
+}
+
+// Receive frequency and name of every channel that has a frequency, in channel order.
+QStringList filledChannels(const RadioImage& image)
+{
+    QStringList filled;
+    for (int n = 1; n <= map::kChannelCount; ++n) {
+        const QStringList row = channelRow(image, n);
+        if (!row.first().isEmpty())
+            filled << row.first() + " " + row.last();
+    }
+    return filled;
+}
+
 // Chinese characters and full-width punctuation.
 bool hasChinese(const QString& text)
 {
@@ -284,6 +307,44 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void setChangesTheChannelsAndTheColumnItNames_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts"); // that column in channels 2 and 3 afterwards
+        // Channel 2 of unsortedImage receives on 145 MHz and channel 3 on 147 MHz.
+        QTest::newRow("offset up") << QStringList{"--offset", "+5"} << int(ColTxFrequency)
+                                   << QStringList{"150.00000", "152.00000"};
+        QTest::newRow("offset down") << QStringList{"--offset", "-0.5"} << int(ColTxFrequency)
+                                     << QStringList{"144.50000", "146.50000"};
+        QTest::newRow("split") << QStringList{"--tx", "146.5"} << int(ColTxFrequency)
+                               << QStringList{"146.50000", "146.50000"};
+        QTest::newRow("power") << QStringList{"--power", "high"} << int(ColPower)
+                               << QStringList{"高", "高"};
+    }
+    void setChangesTheChannelsAndTheColumnItNames()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        const RadioImage before = unsortedImage();
+        QVERIFY(SaveChannelData(path("unsorted.sin").toStdString(), before));
+        const QString out = path("picked.sin");
+        const QStringList common{"set", path("unsorted.sin"), out, "--channels", "2-3", "--ini",
+                                 path("empty.ini")};
+        const Piped r = runPiped(common + options);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        RadioImage after;
+        QCOMPARE(LoadChannelData(out.toStdString(), after), LoadResult::Ok);
+        // Every channel is compared, so a range that begins or ends one channel off shows too.
+        for (int n = 1; n <= map::kChannelCount; ++n) {
+            QStringList want = channelRow(before, n);
+            if (n == 2 || n == 3)
+                want[column - kFirstDataColumn] = texts[n - 2];
+            QCOMPARE(channelRow(after, n), want);
+        }
+    }
+
     void setListsTheChannelsItLeftAlone()
     {
         // Channel 1 (145.125 MHz) + 30 MHz would leave 136-174 MHz: it keeps its whole record, power
@@ -302,6 +363,8 @@
         // byte, so the --power change was not applied to the skipped channel either.
         for (std::size_t i = 0; i < 16; ++i) // channel 1's record, transmit frequency and power, stays
             QCOMPARE(saved.at(i), channelImage().at(i));
+        // The name and the scan-add bit are stored outside the record; the decoded row has both.
+        QCOMPARE(channelRow(saved, 1), channelRow(channelImage(), 1));
     }
 
     void manualPageListsEveryCommandAndOption()
@@ -474,22 +537,29 @@
     {
         QTest::addColumn<QStringList>("english");
         QTest::addColumn<QStringList>("chinese");
-        QTest::newRow("power") << QStringList{"--power", "low"} << QStringList{"--power", "低"};
+        QTest::addColumn<int>("column"); // the grid column the option changes
+        QTest::newRow("power") << QStringList{"--power", "low"} << QStringList{"--power", "低"}
+                               << int(ColPower);
         QTest::newRow("bandwidth") << QStringList{"--bandwidth", "Narrow"}
-                                   << QStringList{"--bandwidth", "窄"};
-        QTest::newRow("busy lockout")
-            << QStringList{"--busy-lockout", "tone"} << QStringList{"--busy-lockout", "亚音"};
-        QTest::newRow("scan add") << QStringList{"--scan-add", "no"} << QStringList{"--scan-add", "否"};
-        QTest::newRow("ptt id") << QStringList{"--ptt-id", "before"} << QStringList{"--ptt-id", "发射前"};
+                                   << QStringList{"--bandwidth", "窄"} << int(ColBandwidth);
+        QTest::newRow("busy lockout") << QStringList{"--busy-lockout", "tone"}
+                                      << QStringList{"--busy-lockout", "亚音"} << int(ColBusyLockout);
+        QTest::newRow("scan add") << QStringList{"--scan-add", "no"} << QStringList{"--scan-add", "否"}
+                                  << int(ColScanAdd);
+        QTest::newRow("ptt id") << QStringList{"--ptt-id", "before"} << QStringList{"--ptt-id", "发射前"}
+                                << int(ColPttId);
         QTest::newRow("ctcss") << QStringList{"--rx-tone", "88.5 Hz"}
-                               << QStringList{"--rx-tone", "模拟:88.5"};
-        QTest::newRow("dcs") << QStringList{"--tx-tone", "D023I"} << QStringList{"--tx-tone", "数字:023I"};
-        QTest::newRow("no tone") << QStringList{"--tx-tone", "none"} << QStringList{"--tx-tone", "无"};
+                               << QStringList{"--rx-tone", "模拟:88.5"} << int(ColRxTone);
+        QTest::newRow("dcs") << QStringList{"--tx-tone", "D023I"} << QStringList{"--tx-tone", "数字:023I"}
+                             << int(ColTxTone);
+        QTest::newRow("no tone") << QStringList{"--tx-tone", "none"} << QStringList{"--tx-tone", "无"}
+                                 << int(ColTxTone);
     }
     void englishAndChineseValuesGiveTheSameImage()
     {
         QFETCH(QStringList, english);
         QFETCH(QStringList, chinese);
+        QFETCH(int, column);
         // common ends with -o, so the next word added is the output path and the option pair under
         // test follows it.
         const QStringList common{"set", path("in.sin"), "--channels", "1", "--ini", path("empty.ini"), "-o"};
@@ -499,6 +569,13 @@
         // Each row picks a value that differs from channel 1 in channelImage, e.g. --power low
         // against 高 or --scan-add no against 是, so the images must change as well as agree.
         QVERIFY(FileBytes(path("en.sin")) != FileBytes(path("in.sin")));
+        // The change must be the one asked for. The Chinese value is the grid's own text, so channel 1
+        // shows it in the option's column and its old texts in the other nine.
+        RadioImage saved;
+        QCOMPARE(LoadChannelData(path("en.sin").toStdString(), saved), LoadResult::Ok);
+        QStringList want = channelRow(channelImage(), 1);
+        want[column - kFirstDataColumn] = chinese.last();
+        QCOMPARE(channelRow(saved, 1), want);
     }
 
     void pipelineWritesToStandardOutput()
@@ -700,19 +777,24 @@
     {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QStringList>("order"); // the filled channels of unsortedImage once sorted
+        const QStringList byFrequency{"144.00000 D", "145.00000 A", "146.00000 C", "147.00000 B"};
         QTest::newRow("frequency") << "freq"
-                                   << "频率";
+                                   << "频率" << byFrequency;
         QTest::newRow("receive frequency") << "freq"
-                                           << "接收频率";
+                                           << "接收频率" << byFrequency;
         QTest::newRow("name") << "name"
-                              << "名称";
+                              << "名称"
+                              << QStringList{"145.00000 A", "147.00000 B", "146.00000 C", "144.00000 D"};
         QTest::newRow("number") << "number"
-                                << "信道号";
+                                << "信道号"
+                                << QStringList{"146.00000 C", "145.00000 A", "147.00000 B", "144.00000 D"};
     }
     void sortKeysInBothLanguages()
     {
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        QFETCH(QStringList, order);
         // The unsorted fixture is rewritten for every row, so each row sorts the same input.
         QVERIFY(SaveChannelData(path("unsorted.sin").toStdString(), unsortedImage()));
         for (const QString& key : {english, chinese})
@@ -721,6 +803,10 @@
         // really moved channels.
         QCOMPARE(FileBytes(path(chinese + ".sin")), FileBytes(path(english + ".sin")));
         QVERIFY(FileBytes(path(english + ".sin")) != FileBytes(path("unsorted.sin")));
+        // Moved is not yet sorted: the filled channels must follow the key, and none may be lost.
+        RadioImage sorted;
+        QCOMPARE(LoadChannelData(path(english + ".sin").toStdString(), sorted), LoadResult::Ok);
+        QCOMPARE(filledChannels(sorted), order);
     }
 
     void hostileInputsAreRefusedWithTheRightWords_data()
